The settings note tests leave gaps. The two accumulation cases look only for the statistics line, so a wrong window, city or time line in those notes goes unnoticed. The fixture keeps a single standard in the list, so no note test shows that the note changes when another standard or city is chosen. The analysis time line, which can be appended for any standard, has no direct test. We want complete expected texts for these cases, plus coverage of switching standard and city and of the time line around a solar term date. The fixture should also restore the city it replaces.

The table in LinesFollowTheCurrentStandard mixes two kinds of case. The first two rows carry the complete text of the note, and the last two carry nullptr. The loop then takes one of three branches: a full comparison when expected is set, a search for the two-period line when accum is 1, and otherwise a search for the three-period line. So part of what the test expects sits in the table and part in the control flow below it.

The weakness is in what those searches let through. The "longest two periods" row sets the date 2023-5-5, the period 8:00 to 16:00, basis 0, interval 5, stat 0, accum 1 and win 1. Today the test passes as soon as text.Find locates the line ending in 累计最长两段. If the same note said 窗台中点日照 instead of 满窗日照, or carried the wrong city, the check would still pass, because Find only needs its substring somewhere in the text.

I give both rows their complete text. Every part of it follows from the rows above: basis 0 prints 真太阳时, interval 5 prints 5分钟, win 1 prints 满窗日照, and the date 2023-5-5 prints with padded month and day, as the second row already has it. The accumulation row with rule 1 then expects six exact lines ending in 累计最长两段 and 满窗日照, and the row with rule 7 differs only in 累计最长三段. With the wrong window line from the example above, the comparison now fails.

Once no row holds nullptr, the branches have no purpose, and the loop ends in one EXPECT_EQ. No check is loosened, since the statistics lines the searches looked for are contained in the new expected texts. The comment above the table describes the null rows, so it has to change as well and say what sets the last two cases apart.

The alternative would be to keep the branches and add more Find calls for the window line, the city and so on. That spreads the expectation further through the loop, and it still would not notice a duplicated or misplaced line. The full text is already the way the first two rows work, so I follow it.

The second gap is in the fixture. SetUp leaves one standard in the list at index 0 and sets the city to 北京, and the table test only ever writes into that one standard. Its name promises that the lines follow the current standard, but a note that always read the first standard in the list would pass it. The same holds for a note with 北京 written in as fixed text.

I add a test with a second standard named 第二标准 that differs from the first in name, date, period, time basis, interval and window rule. With CurStdIndex at 1 and CurCity at 上海, the note must show 第二标准, 上海, 冬至 9:00～15:00 in Beijing time, 20分钟 and 窗台中点日照. Then CurStdIndex returns to 0 while the city stays 上海, and the note must show the first standard's own values again next to the new city. That second comparison separates the two settings: the standard comes from the index and the city from CurCity.

In that test I set CurStdIndex explicitly each time and do not assume anything about the index after AddSunStd. The header says only that AddSunStd appends a copy and returns it, so an expectation about the current index there would go further than what is documented. The first standard keeps its default interval of 10, the longest-period method and the full window, which gives the same last three lines as the first row of the table.

The third gap is append_analysis_time. The header declares it separately: it takes a text to append to and a standard, which need not be the current one. The note tests reach the time line only through setting_note_text, so they do not show that the function respects the standard it is given or keeps what is already in the text. The new test passes a local TSunStdSet, gives the current standard a different date and period, and starts from a text that already holds a line. A version that read the current standard would print 2023年 5月 5日 8:00～16:30 and fail in every case.

The cases centre on the solar term rule, where the name appears only when the date is exactly a term date. The table already fixes 2024-12-21 as 冬至, so I test the day before and the day after it as well. 2024-12-20 must give 2024年12月20日 9:00～15:00(北京时间), 2024-12-21 must give 冬至, and 2024-12-22 must give the plain date again. A lookup that treats the whole period after the term as the term itself would print 冬至 for the last of these. The term case uses true solar time, so the name is also checked together with basis 0.

The last case ends at 16:05, because the existing rows only have end minutes of 0 and 30, and 30 reads the same whether or not it is padded. I keep every start hour to one digit. The documented form " 9:05～15:00" does not say whether the leading blank is a separator or padding, and a test should not settle that by guessing.

Three tests now write the same date, period and basis fields, so I move those assignments into a small static helper in the fixture, set_time, which works on any TSunStdSet. The table loop keeps setting interval, statistics, accumulation and window itself, since those belong to its rows alone. Another helper, note, turns the CString result into a std::wstring, so the comparisons read the same everywhere. Because the fixture now names std::wstring in a signature, the file should include <string> itself instead of relying on another header for it.

Since a test may now leave two standards and another city behind, the fixture needs a TearDown. It sets CurStdIndex to 0 first, then removes the standards after the first one, so the index stays inside the list throughout. It also puts back the city that SetUp found, in the same manner as a saved setting is usually handled in a fixture. I do not try to bring back the earlier standards: SetUp already empties that list on purpose, and a saved index would mean nothing against the new contents.

The expected values all rest on texts the table already states, on the documented defaults of TSunStdSet, or on the documented behaviour of the two functions. The change stays within the tests, so the note that users place in a drawing is the same as before. What improves is that a fault in any line of these notes, or in the choice of standard or city, shows up as a difference between two complete texts.

@@ -1,4 +1,4 @@
-// The settings note text, UCS directions and the drawing unit switch.
+// The settings note text and its analysis time line, UCS directions and the drawing unit switch.
 #include "insolar/shell/ui/settings_commands.h"
 
 #include "insolar/shell/sun_settings.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,29 @@
         standard.Name = L"测试标准";
         AddSunStd(&standard);
         TSunSettings::CurStdIndex = 0;
+        saved_city_ = TSunSettings::CurCity;
         TSunSettings::CurCity = L"北京";
     }
+    // A test may add standards and choose another one or another city. Afterwards only the first
+    // standard is left, as the current one, and the city is the one SetUp found.
+    void TearDown() override {
+        TSunSettings::CurStdIndex = 0;
+        while (TSunSettings::StdList.GetCount() > 1) RemoveSunStd(1);
+        TSunSettings::CurCity = saved_city_;
+    }
     static TSunStdSet& standard() { return *GetCurSunStd(); }
+    static std::wstring note() { return insolar::shell::setting_note_text().GetString(); }
+    // Writes the fields that the analysis time line is made of.
+    static void set_time(TSunStdSet& s, const TSunDate& date, int start_h, int start_m, int end_h, int end_m,
+                         int basis) {
+        s.Date = date;
+        s.StartHour = start_h;
+        s.StartMinute = start_m;
+        s.EndHour = end_h;
+        s.EndMinute = end_m;
+        s.TimeBasis = basis;
+    }
+    CString saved_city_;
 };
 
 TEST_F(SettingNoteTest, LinesFollowTheCurrentStandard) {
@@ -42,9 +63,8 @@
     // Each case writes its fields into the current standard and regenerates the note. In the first
     // case, basis 1 prints 北京时间, the start 9:05 keeps its zero, stat 1 gives the longest-period
     // method and win 1 the full window. The second case has zeros there, so it prints true solar
-    // time and the sill midpoint. Cases with a null expected text check only the statistics line:
-    // accumulation rule 1 gives the longest two periods, and any other non-zero rule, here 7, the
-    // longest three.
+    // time and the sill midpoint. The last two cases differ only in the accumulation rule: 1 gives
+    // the longest two periods, and any other non-zero rule, here 7, the longest three.
     const Case cases[] = {
         {"term date in Beijing time, minutes padded", TSunDate(2024, 12, 21), 9, 5, 15, 0, 1, 10, 1, 0, 1,
          L"分析标准: 测试标准\n城市名称: 北京\n分析时间: 冬至 9:05～15:00(北京时间)\n计算精度: 10分钟\n"
@@ -52,30 +72,71 @@
         {"plain date in true solar time, total of all periods", TSunDate(2023, 5, 5), 8, 0, 16, 30, 0, 5, 0, 0, 0,
          L"分析标准: 测试标准\n城市名称: 北京\n分析时间: 2023年 5月 5日 8:00～16:30(真太阳时)\n计算精度: 5分钟\n"
          L"统计方式: 总有效日照分析，全部累计\n窗户日照: 窗台中点日照\n"},
-        {"longest two periods", TSunDate(2023, 5, 5), 8, 0, 16, 0, 0, 5, 0, 1, 1, nullptr},
-        {"any other accumulation rule counts three periods", TSunDate(2023, 5, 5), 8, 0, 16, 0, 0, 5, 0, 7, 1, nullptr},
+        {"longest two periods", TSunDate(2023, 5, 5), 8, 0, 16, 0, 0, 5, 0, 1, 1,
+         L"分析标准: 测试标准\n城市名称: 北京\n分析时间: 2023年 5月 5日 8:00～16:00(真太阳时)\n计算精度: 5分钟\n"
+         L"统计方式: 总有效日照分析，累计最长两段\n窗户日照: 满窗日照\n"},
+        {"any other accumulation rule counts three periods", TSunDate(2023, 5, 5), 8, 0, 16, 0, 0, 5, 0, 7, 1,
+         L"分析标准: 测试标准\n城市名称: 北京\n分析时间: 2023年 5月 5日 8:00～16:00(真太阳时)\n计算精度: 5分钟\n"
+         L"统计方式: 总有效日照分析，累计最长三段\n窗户日照: 满窗日照\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSunStdSet& s = standard();
-        s.Date = c.date;
-        s.StartHour = c.start_h;
-        s.StartMinute = c.start_m;
-        s.EndHour = c.end_h;
-        s.EndMinute = c.end_m;
-        s.TimeBasis = c.basis;
+        set_time(s, c.date, c.start_h, c.start_m, c.end_h, c.end_m, c.basis);
         s.Interval = c.interval;
         s.StatMethod = c.stat;
         s.AccumRule = c.accum;
         s.WinMethod = c.win;
-        const CString text = insolar::shell::setting_note_text();
-        if (c.expected) {
-            EXPECT_EQ(std::wstring(text.GetString()), std::wstring(c.expected));
-        } else if (c.accum == 1) {
-            EXPECT_NE(text.Find(L"统计方式: 总有效日照分析，累计最长两段\n"), -1);
-        } else {
-            EXPECT_NE(text.Find(L"统计方式: 总有效日照分析，累计最长三段\n"), -1);
-        }
+        EXPECT_EQ(note(), std::wstring(c.expected));
+    }
+}
+
+TEST_F(SettingNoteTest, NoteTurnsToAnotherStandardAndCity) {
+    set_time(standard(), TSunDate(2023, 5, 5), 8, 0, 16, 30, 0);
+    TSunStdSet second;
+    second.Name = L"第二标准";
+    set_time(second, TSunDate(2024, 12, 21), 9, 0, 15, 0, 1);
+    second.Interval = 20;
+    second.WinMethod = 0;
+    AddSunStd(&second);
+
+    TSunSettings::CurStdIndex = 1;
+    TSunSettings::CurCity = L"上海";
+    EXPECT_EQ(note(), std::wstring(L"分析标准: 第二标准\n城市名称: 上海\n分析时间: 冬至 9:00～15:00(北京时间)\n"
+                                   L"计算精度: 20分钟\n统计方式: 最长有效连照分析\n窗户日照: 窗台中点日照\n"));
+
+    // Back at the first standard its own values return, while the city stays the new one.
+    TSunSettings::CurStdIndex = 0;
+    EXPECT_EQ(note(), std::wstring(L"分析标准: 测试标准\n城市名称: 上海\n分析时间: 2023年 5月 5日 8:00～16:30(真太阳时)\n"
+                                   L"计算精度: 10分钟\n统计方式: 最长有效连照分析\n窗户日照: 满窗日照\n"));
+}
+
+TEST_F(SettingNoteTest, AnalysisTimeIsAppendedForTheGivenStandard) {
+    // The current standard has another date and period, so a line made from it fails every case.
+    set_time(standard(), TSunDate(2023, 5, 5), 8, 0, 16, 30, 0);
+    const struct {
+        const char* name;
+        TSunDate date;
+        int start_h, start_m, end_h, end_m, basis;
+        const wchar_t* expected;
+    } cases[] = {
+        {"day before the term", TSunDate(2024, 12, 20), 9, 0, 15, 0, 1,
+         L"分析时间: 2024年12月20日 9:00～15:00(北京时间)\n"},
+        {"term date in true solar time", TSunDate(2024, 12, 21), 9, 0, 15, 0, 0,
+         L"分析时间: 冬至 9:00～15:00(真太阳时)\n"},
+        {"day after the term", TSunDate(2024, 12, 22), 9, 0, 15, 0, 1,
+         L"分析时间: 2024年12月22日 9:00～15:00(北京时间)\n"},
+        {"end minutes padded", TSunDate(2023, 5, 5), 8, 0, 16, 5, 0,
+         L"分析时间: 2023年 5月 5日 8:00～16:05(真太阳时)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSunStdSet given;
+        set_time(given, c.date, c.start_h, c.start_m, c.end_h, c.end_m, c.basis);
+        // What the text already holds stays in front of the new line.
+        CString text = L"已有内容\n";
+        insolar::shell::append_analysis_time(text, given);
+        EXPECT_EQ(std::wstring(text.GetString()), L"已有内容\n" + std::wstring(c.expected));
     }
 }
 
